The brief result for an image should name only the day of its recorded dump. When an edited record's date joins day and time with a "T", as in 2026-12-12T21:30:05+01:00, the whole timestamp appears instead. When extra spaces precede the date, no day appears. Show just 2026-12-12 in both cases, so that a line among many images stays short and still says which dump it means.

FormatRecordBrief decides what the day is with a single strchr for a space in record.date. Everything before that space is printed through "%.*s", and when there is no space the whole string is printed. That fits a date such as "2026-12-12 21:30:05 +01:00", but it treats the first space as the end of the day wherever that space stands, and it knows no other separator between day and time.

Two plausible edits of a record defeat this rule. With "2026-12-12T21:30:05+01:00" there is no space, so the day is the full 25 characters and an unchanged image reads "matches its dump of 2026-12-12T21:30:05+01:00". With " 2026-12-12 21:30:05 +01:00", which is what a second space after "Date:" probably leaves in the field, strchr finds the space at index 0. The precision is then 0, and the text ends right after "matches its dump of ", with no day at all. After the change both inputs give "matches its dump of 2026-12-12".

I want to correct this where the day is picked and leave the stored date alone. Normalising the date while the record is parsed would also alter what any other text shows of it, and the struct's own comment says that the date is kept as written. So a small static helper returns where the day starts and how long it is, and FormatRecordBrief prints that range in both of its messages. The helper has to return a start as well as a length, because skipping leading spaces moves the beginning of the day.

Simply stopping at the first space or 'T' would be shorter, but it would cut a free-form date such as "Tuesday" to nothing. I therefore let a 'T' end the day only when it directly follows four digits, a hyphen, two digits, a hyphen and two digits. Any other date keeps the present rule once its leading spaces are skipped: up to the first space, or all of it. The shape comparison cannot run past the string, because the terminating zero is neither a digit nor '-' nor 'T', so a short value such as "2026-12" stops the loop and is printed whole. A date made only of spaces still yields an empty day, as it does now, since it contains nothing to show.

A date without leading spaces whose day is followed by a space gives the same text as before, and the return value still depends only on changed[0], so the image verification that uses it as its changed flag is unaffected. A test should pin down the 'T' form and the leading-space form, each for a matching and a differing image, because the two messages are formatted separately. It should also keep one ordinary date, one bare "2026-12-12" and one word containing a 'T', to show that these are not cut differently.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// The day within a record's date: "2026-12-12" of "2026-12-12 21:30:05 +01:00" and of the ISO 8601
+// form "2026-12-12T21:30:05+01:00". Returns its start within `date`; it is not terminated there.
+static const char* RecordDay(const char* date, int* dayLength) {
+  // An edited record may have more than one space after "Date:".
+  date += strspn(date, " ");
+  // A 'T' ends the day only right after a full numeric date, so that a word with a T stays whole.
+  static const char kDayAndT[] = "dddd-dd-ddT";  // d stands for a digit
+  size_t matched = 0;
+  while (kDayAndT[matched] != 0) {
+    const char expected = kDayAndT[matched];
+    // The terminator of a shorter date fits nothing, so the loop stops there.
+    if (expected == 'd' ? !isdigit((unsigned char)date[matched]) : date[matched] != expected) break;
+    matched++;
+  }
+  // Any other date is cut at its first space, or taken whole when it has none.
+  *dayLength = kDayAndT[matched] == 0 ? (int)matched - 1 : (int)strcspn(date, " ");
+  return date;
+}
+
 int ParseDumpRecord(const char* text, size_t length, RecordFields* out, const char** missing) {
   // Fields not reached after a failure stay zeroed.
   memset(out, 0, sizeof *out);
@@ -128,12 +147,12 @@
                       size_t size) {
   char changed[64];
   RecordChanges(record, sizeBytes, sums, changed, sizeof changed);
-  // Only the part of the date before its first space is shown, or all of it when it has no space.
-  const char* space = strchr(record.date, ' ');
-  int day = space ? (int)(space - record.date) : (int)strlen(record.date);
+  // Only the day is shown, without the time.
+  int dayLength;
+  const char* day = RecordDay(record.date, &dayLength);
   if (changed[0])
-    snprintf(text, size, "changed since its dump of %.*s (%s)", day, record.date, changed);
+    snprintf(text, size, "changed since its dump of %.*s (%s)", dayLength, day, changed);
   else
-    snprintf(text, size, "matches its dump of %.*s", day, record.date);
+    snprintf(text, size, "matches its dump of %.*s", dayLength, day);
   return changed[0] != 0;
 }
